`ChildProcess::end_descriptor()` promises a descriptor that turns readable once the child has ended, so that an event loop can watch it. The process tests learn about a child's end from `poll`, `wait_for` and `/proc`, so a regression in that promise would go unnoticed.

Please cover it for a child ended by a signal, for two children watched together, and for a child whose collector is still waiting on its pipes. Also cover a child that ends because we close its standard input ourselves, including that closing twice is harmless and that later writes are refused.

The contract in `process.hpp` is short and specific. `end_descriptor()` returns a pidfd that turns readable once the child has ended, belongs to the `ChildProcess`, and stays open as long as that object lives. That gives three things to check: it is quiet while the child runs, it is readable after the end, and it is still valid and readable afterwards.

The present checks approach the end of a child from other directions. `StartedChildWaitsSignalsAndOwnsItsGroup` calls `poll()` and `wait_for(50ms)` while `sleep 30` runs, sends SIGTERM and then reads the code through `wait_for(5s)`. Every one of those calls could keep working while the descriptor was wrong, for instance if it were closed as soon as the exit code had been fetched. An event loop would then miss the end, or watch a number that by now means something else.

I want the tests to use the descriptor the way a real caller does, through the `poll` system call, so `<poll.h>` joins the includes. A small helper, `end_seen`, takes the descriptor and a bound, and returns true only when `poll` reports one ready entry and `POLLIN` is among its events. Testing the return value alone is too weak, because `poll` also returns 1 for a closed descriptor, with `POLLNVAL` set. Masking with `POLLIN` rather than comparing for equality also tolerates an additional hang-up flag.

The helper takes an `int` rather than a `ChildProcess`. The collector case needs that, because there the child has been moved away by the time I want to look at its descriptor. The alternative would be the existing `eventually` helper around a zero-timeout `poll`, but that asks again and again for something the kernel can simply wake us for. It would hide the very property I want to see, namely that a single blocking wait returns when the child ends.

One weakness of a negative check is that `poll` ignores a negative descriptor, so a returned -1 would pass as "not readable". In the signal test I therefore assert that the descriptor is at least 0 before using it. The later positive check on the same number settles the rest, since neither an ignored nor a closed descriptor can report `POLLIN`.

Take `sleep 30` ended by SIGTERM as the first example. Under the present lines the test sees an empty `poll()`, an empty `wait_for(50ms)`, and finally 143, which is 128 + SIGTERM. Under the new lines the same values are still checked, and in addition `end_seen(end, 0ms)` is false before the signal, `end_seen(end, 5s)` is true after it, and `end_seen(end, 0ms)` is true again once the code has been read. I also compare `child->end_descriptor()` with the number taken at the start, because an event loop registers it once and relies on it not changing.

A single child cannot show that the descriptor identifies the right process, so I add a test with two. One child is `sleep 60`, and the other is a shell that blocks in `read line` and then exits with 6. I prefer a child waiting for input over one with a short sleep, because the test then decides when it ends. The first `poll` over both gives 0 within 50 ms, and after writing `go` it gives 1, with `revents` still 0 for the sleeper and `POLLIN` set for the shell.

That test then asks `ends->poll()` for the exit code without any further waiting. This is the step an event loop takes next, and it has to yield 6 immediately. Another zero-timeout `poll` still returns 1, so the readiness persists after the code is known. Finally I kill the sleeper's group, wait for its descriptor and expect 2 from the same array, which shows that neither descriptor was lost along the way.

The collector case deserves a check because the child and the collection end at different times. The script exits with 4 and leaves a background `sleep 30` on the pipes, so the future is not ready although the child is gone. I take the descriptor before `std::move(*child)` and use it once the holder's pid is known. The collector still owns the child at that point, as it lets go only when the pipes close, so the descriptor must be open and readable. Having that check ahead of `EXPECT_FALSE(alive(pid))` also means the `/proc` check runs after the child's end has been observed.

Standard input belongs here too, since closing it is how a caller lets a reading child finish without killing it. `close_input()` is documented as idempotent, so the new part calls it twice. The child is `cat >/dev/null; exit 5`: after one write it stays running, since `cat` waits for more, and after the close it reaches the end of its input. The descriptor then turns readable and `wait()` gives 5. A write after the close must fail. I check only that it is refused and not its wording, because the header promises no particular text for that case.

On timing, the negative checks use either 0 ms or 50 ms, and they cannot fail on a slow machine, because the children in question are blocked or sleeping far longer than that. The positive checks that wait for an end use bounds of 5 or 30 seconds, which cost nothing in the normal case because `poll` returns as soon as the child ends. The long-lived sleeper gets 60 seconds so that it comfortably outlasts the 30-second wait for its neighbour.

No existing expectation is changed or loosened. If an assertion stops one of these tests early, the `ChildProcess` destructor ends the whole group of a running child, so a failure leaves no stray `sleep` behind. I leave the readiness of a released child alone, because `release_to_reaper` takes the object away and the caller then has no claim on its descriptor.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +57,13 @@
     if (!stat) return false;
     auto paren = stat->rfind(')');
     return paren != std::string::npos && paren + 2 < stat->size() && (*stat)[paren + 2] != 'Z';
+}
+
+// Whether the end descriptor `end` turns readable within `bound`, asked as an event loop asks. A
+// descriptor that is closed or was never open does not count as readable.
+bool end_seen(int end, std::chrono::milliseconds bound) {
+    pollfd watched{end, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(bound.count())) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 TEST(Process, ExitCodesAndCapturedStreams) {
@@ -431,12 +439,19 @@
     ASSERT_TRUE(child) << child.error().text;
     EXPECT_EQ(::getpgid(child->pid()), child->pid());
     EXPECT_NE(child->process_group(), ::getpgrp());
+    const int end = child->end_descriptor();
+    ASSERT_GE(end, 0);
     EXPECT_FALSE(*child->poll());
     EXPECT_FALSE(*child->wait_for(50ms));
+    EXPECT_FALSE(end_seen(end, 0ms));
     ASSERT_TRUE(child->signal_group(SIGTERM));
+    EXPECT_TRUE(end_seen(end, 5s));
     auto code = child->wait_for(5s);
     ASSERT_TRUE(code && *code);
     EXPECT_EQ(**code, 128 + SIGTERM);
+    // Learning the exit code neither closes nor replaces the descriptor, and it stays readable.
+    EXPECT_EQ(child->end_descriptor(), end);
+    EXPECT_TRUE(end_seen(end, 0ms));
     // Ended but not yet let go: the group id stays ours, so signalling is still allowed and harmless.
     EXPECT_TRUE(child->signal_group(SIGKILL));
 
@@ -447,6 +462,37 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(*q->wait(), 7);
     EXPECT_EQ(*q->poll(), 7);
+}
+
+// One poll over the end descriptors of two children tells which of them has ended, and the exit code
+// of that one is there without waiting.
+TEST(Process, AnEventLoopSeesWhichChildEnded) {
+    ProcessSpec lasting;
+    lasting.program = "sleep";
+    lasting.args = {"60"};
+    auto runs = fdn::start_process(lasting);
+    ASSERT_TRUE(runs) << runs.error().text;
+    ProcessSpec waiting = sh("read line; exit 6");  // ends when the test says so
+    waiting.stdin_from = fdn::Input::pipe;
+    auto ends = fdn::start_process(waiting);
+    ASSERT_TRUE(ends) << ends.error().text;
+
+    pollfd watched[] = {{runs->end_descriptor(), POLLIN, 0}, {ends->end_descriptor(), POLLIN, 0}};
+    EXPECT_EQ(::poll(watched, 2, 50), 0);
+    ASSERT_TRUE(ends->write_input("go\n"));
+    ASSERT_EQ(::poll(watched, 2, 30'000), 1);
+    EXPECT_EQ(watched[0].revents, 0);
+    EXPECT_NE(watched[1].revents & POLLIN, 0);
+    auto code = ends->poll();
+    ASSERT_TRUE(code && *code);
+    EXPECT_EQ(**code, 6);
+    EXPECT_FALSE(*runs->poll());
+    EXPECT_EQ(::poll(watched, 2, 0), 1);  // still readable once the code is known
+
+    ASSERT_TRUE(runs->signal_group(SIGKILL));
+    EXPECT_TRUE(end_seen(runs->end_descriptor(), 5s));
+    EXPECT_EQ(::poll(watched, 2, 0), 2);
+    EXPECT_EQ(*runs->wait(), 128 + SIGKILL);
 }
 
 TEST(Process, DroppingARunningChildEndsItsGroup) {
@@ -665,6 +711,20 @@
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 
+    // The input closed by us: the child reads to its end and ends by itself. Closing again is harmless,
+    // and nothing more can be written.
+    ProcessSpec reader = sh("cat >/dev/null; exit 5");
+    reader.stdin_from = fdn::Input::pipe;
+    auto closing = fdn::start_process(reader);
+    ASSERT_TRUE(closing) << closing.error().text;
+    ASSERT_TRUE(closing->write_input("all of it\n"));
+    EXPECT_FALSE(end_seen(closing->end_descriptor(), 50ms));  // cat waits for more
+    closing->close_input();
+    closing->close_input();
+    EXPECT_FALSE(closing->write_input("more"));
+    EXPECT_TRUE(end_seen(closing->end_descriptor(), 30s));
+    EXPECT_EQ(*closing->wait(), 5);
+
     // Without a pipe there is nothing to write to.
     auto no_pipe = fdn::start_process(sh("exit 0"));
     ASSERT_TRUE(no_pipe);
@@ -703,6 +763,7 @@
     const std::string pid_file = dir_ + "/holder";
     auto child = fdn::start_process(sh("echo before; sleep 30 & echo $! > " + pid_file + "; exit 4"));
     ASSERT_TRUE(child) << child.error().text;
+    const int end = child->end_descriptor();  // stays open while the collector has the child
     const int pid = child->pid();
     auto collecting = fdn::start_output_collector(std::move(*child));
     ASSERT_TRUE(collecting);
@@ -714,6 +775,7 @@
     });
     ASSERT_GT(holder, 1);
     EXPECT_TRUE(alive(holder));
+    EXPECT_TRUE(end_seen(end, 5s));
     EXPECT_FALSE(alive(pid));  // the child itself has ended; only the holder keeps the pipes
     ASSERT_EQ(::kill(holder, SIGKILL), 0);
     ASSERT_EQ(collecting->wait_for(30s), std::future_status::ready);
